The ANSI code page test says that it checks the one-"?" rule for every character Windows-1254 cannot hold, but it only samples a few. Cover every UTF-16 code unit on its own, so that a wrong table entry cannot hide between the samples. Also state outright which characters the Turkish letter bytes and the undefined bytes decode to, because today they are only compared with the platform's converter. Finally, cover surrogate pairs at the ends of their range and next to unpaired halves, and input that is a slice of a larger buffer. Keep all existing checks.

The comment at the top of the test promises the one-"?" rule for every character the code page cannot hold. The rows of unencodableCharacters_data are hand-picked samples, such as the two unpaired surrogates before a z. A sample catches a mistake in the general rule, but it misses a single bad entry in the reverse mapping. If encodeAnsi turned one unrelated character into some valid byte, no row would notice unless it happened to contain that character.

The byte direction is in better shape, because each byte is decoded and then encoded back to itself. That round trip only visits characters that the code page does hold, though. The characters that need the "?" are exactly the ones it never reaches. A UTF-16 code unit has only 65536 values, so I can try all of them in one loop instead of looking for better samples.

The loop needs an expected value for each unit, and I want to avoid typing a second table into the test. Decoding the 256 byte values in order gives a string in which the index of a character is its byte. A unit found in that string must encode to its index, and a unit that is absent must encode to "?". I check first that the string has 256 characters, because the index means nothing if a byte decodes to zero or two characters.

Two inputs show how this works. Ğ, U+011E, sits at index 0xD0, so the expected result is the byte 0xD0. Ð, U+00D0, has the same number as that byte but is absent from the decoded string, so indexOf returns -1 and the expected result is "?". U+0080 is similar: byte 0x80 is the euro sign, so the control character with that number has no byte and must become "?". Its neighbour U+0081 is the decoded form of an undefined byte and must give 0x81.

I considered using systemEncode as the reference for the whole range, since it already serves for the bytes. It is a poor judge of characters that do not fit. The Windows conversion can replace a letter with a similar one, and the converter used on Linux probably has its own substitution habits. The rule under test belongs to encodeAnsi: ansicodepage.h promises one "?" for a character that the code page cannot hold. The expectation should therefore come from that promise.

The sweep does lean on decodeAnsi, so a mistake shared by both directions could pass it. The comparison with the system converter guards against that, but it names no characters, and its reference depends on the platform. I want a few decoded values written down as literals. The six bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE must give ĞİŞğış, which are the Turkish letters that set this code page apart from its Western neighbour.

The undefined bytes deserve the same treatment. The header says that they come back as control characters of the same number, and this is what lets text survive decoding and encoding. In Windows-1254 they are 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E, so 0x8E must give U+008E. A third row puts a NUL between two letters, because a conversion that stopped at the NUL would return "a" instead of three characters. Each of these rows is also encoded back to its bytes.

Single units say nothing about surrogate pairs, so those need rows of their own. U+10000 and U+10FFFF are the first and last characters written as pairs, and an off-by-one in a surrogate range would show up there. With an x after them, the result must be "??x". Counting each half separately would give "????x".

The other useful row mixes the cases. It has a lone high surrogate, then a complete pair, then a lone low surrogate, then z. The first high surrogate is followed by another high surrogate, so it must not swallow its neighbour, and the pair must still be recognised right after it. The right answer is "???z": one mark for the lone half, one for the pair and one for the last half. The existing row puts a low half before a high half and so never has a real pair next to a stray one.

Both functions take views, and a view need not end where its buffer ends. For bytes, I take the middle two of four and expect Ğş without the x on either side. For text, I use "a", one emoji and "b", which is four code units. The first two units must give "a?", the units from index 2 onwards must give "?b", and the two middle units must give one "?". The cuts through the pair check that each half left in a view counts as a lone surrogate. They cannot prove that no unit past the end is read, because the first of them gives "a?" either way.

The sweep and the existing round trip both need a buffer holding all byte values in order, so it makes sense to build it in one small helper that both use. The round-trip comparison itself stays as it is. In the sweep I use QVERIFY2 with the unit in hexadecimal, because a bare mismatch among 65536 values would not say which character is wrong. The cost is a search through 256 characters per unit, which is small for a unit test. The opening comment should also mention the fixed characters and the slices.

@@ -1,5 +1,6 @@
 // Our own Windows-1254 table against the system's converter (Qt's on Linux, the system's own
-// code page 1254 on Windows), and the one-"?" rule for every character the code page cannot hold.
+// code page 1254 on Windows) and against characters written out here, the one-"?" rule for every
+// character the code page cannot hold, and views that are only a part of a larger buffer.
 
 #include "settings/ansicodepage.h"
 
@@ -46,6 +47,14 @@
 }
 #endif
 
+// Every byte value once, in order, so that an index in the decoded text is the byte itself.
+QByteArray allBytes() {
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        all[b] = char(b);
+    return all;
+}
+
 } // namespace
 
 class TestAnsiCodePage : public QObject {
@@ -54,6 +63,10 @@
     void everyByteAsTheSystemConverter();
     void unencodableCharacters_data();
     void unencodableCharacters();
+    void everyCodeUnitAlone();
+    void knownCharacters_data();
+    void knownCharacters();
+    void partsOfLargerBuffers();
 };
 
 void TestAnsiCodePage::everyByteAsTheSystemConverter() {
@@ -71,9 +84,7 @@
         QCOMPARE(encodeAnsi(ours), byte);
         QCOMPARE(systemEncode(ours), byte);
     }
-    QByteArray all(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b)
-        all[b] = char(b);
+    const QByteArray all = allBytes();
     // The whole 256-byte string must also survive a round trip as one buffer.
     QCOMPARE(encodeAnsi(decodeAnsi(all)), all);
 }
@@ -94,6 +105,12 @@
     // Each lone surrogate gives its own "?", whichever half it is.
     QTest::newRow("unpaired surrogates")
         << QString(QChar(0xDC00)) + QChar(0xD800) + QChar('z') << QByteArray("??z");
+    QTest::newRow("first and last character outside the BMP")
+        << QString::fromUtf8("\U00010000\U0010FFFFx") << QByteArray("??x");
+    // A lone high half, a whole pair and a lone low half: three characters before the "z".
+    QTest::newRow("pair between unpaired surrogates")
+        << QString(QChar(0xD800)) + QChar(0xD83D) + QChar(0xDE00) + QChar(0xDC00) + QChar('z')
+        << QByteArray("???z");
     QTest::newRow("control characters and NUL pass through")
         << QString(QChar(0)) + QChar(0x1A) + QChar(0x81) << QByteArray("\0\x1A\x81", 3);
     // The Turkish letters and the euro sign have bytes of their own; the last three characters do
@@ -108,5 +125,50 @@
     QCOMPARE(encodeAnsi(text), bytes);
 }
 
+void TestAnsiCodePage::everyCodeUnitAlone() {
+    // The code page holds exactly the characters that its 256 bytes decode to; every other code
+    // unit, a lone surrogate included, must become "?".
+    const QString held = decodeAnsi(allBytes());
+    QCOMPARE(held.size(), qsizetype(256));
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QString(QChar(unit));
+        const qsizetype index = held.indexOf(QChar(unit));
+        const QByteArray expected(1, index < 0 ? '?' : char(index));
+        QVERIFY2(encodeAnsi(text) == expected,
+                 qPrintable(QStringLiteral("code unit 0x%1").arg(unit, 4, 16, QLatin1Char('0'))));
+    }
+}
+
+void TestAnsiCodePage::knownCharacters_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Turkish letters")
+        << QByteArray("\xD0\xDD\xDE\xF0\xFD\xFE") << QString::fromUtf8("ĞİŞğış");
+    // The bytes without a character of their own give the control character of the same number.
+    QTest::newRow("undefined bytes")
+        << QByteArray("\x81\x8D\x8E\x8F\x90\x9D\x9E")
+        << QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8E) + QChar(0x8F) + QChar(0x90) +
+               QChar(0x9D) + QChar(0x9E);
+    QTest::newRow("NUL does not end the text")
+        << QByteArray("a\0b", 3) << QString(QChar('a')) + QChar(0) + QChar('b');
+}
+
+void TestAnsiCodePage::knownCharacters() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeAnsi(bytes), text);
+    QCOMPARE(encodeAnsi(text), bytes);
+}
+
+void TestAnsiCodePage::partsOfLargerBuffers() {
+    const QByteArray bytes("x\xD0\xFEx");
+    QCOMPARE(decodeAnsi(QByteArrayView(bytes).sliced(1, 2)), QString::fromUtf8("Ğş"));
+    // Four code units; a view that cuts the pair in two holds a lone surrogate.
+    const QString text = QString::fromUtf8("a\U0001F600b");
+    QCOMPARE(encodeAnsi(QStringView(text).first(2)), QByteArray("a?"));
+    QCOMPARE(encodeAnsi(QStringView(text).sliced(2)), QByteArray("?b"));
+    QCOMPARE(encodeAnsi(QStringView(text).sliced(1, 2)), QByteArray("?"));
+}
+
 QTEST_GUILESS_MAIN(TestAnsiCodePage)
 #include "test_ansicodepage.moc"
